An adjustment dated after the end of the income year leaves the asset's full cost in place, yet for an asset held since before the year it still counts as an adjustment made in the year under the diminishing value method. Such an adjustment should not count in this year there either, because otherwise one entry is read in two contradictory ways.

CostLessAdjustments and AdjustmentInYear both interpret the adjustment date, but they disagree about a date after the year. The first computes adjustedLater and returns the full cost when it is true. The second only tests that the date is valid and later than DeclineYearStart(), with no upper bound. For an asset acquired before the year, an adjustment that belongs to a later year is therefore returned as if it were made in this one. AdjustmentInYear serves the diminishing value method, so its result is probably subtracted from the opening values, which would make the closing values too low and might also change the decline.

Take the year ending 30 June 2010, an asset acquired on 1 March 2008 with a cost of 1,000 dollars, and an adjustment of 200 dollars dated 15 August 2010. Today CostLessAdjustments gives 1,000, while AdjustmentInYear gives 200. With the upper bound in place, CostLessAdjustments still gives 1,000 and AdjustmentInYear gives 0. If the same adjustment is dated 10 January 2010, AdjustmentInYear gives 200 both before and after.

I could simply add a comparison with DeclineYearEnd() to AdjustmentInYear, but the rule for a later adjustment would then be written twice, and that is how the two functions could drift apart again. One small predicate used by both keeps them in agreement. I considered replacing the test with Within, but that would also admit an adjustment dated exactly on the first day of the year. The present comparison excludes that day, and changing it is a separate question.

An adjustment on 30 June 2010 still counts, because the predicate is strict. An invalid date is not later than the year, so CostLessAdjustments still takes an undated adjustment off where it does today, and AdjustmentInYear still gives 0 for it. A test should use a diminishing value asset held before the year and compare adjustment dates of 30 June and 1 July 2010 under both rule sets. For the later date, the results should equal those of the same asset without an adjustment.

@@ -79,18 +79,26 @@
 // The rate rounded to whole percent is 100.
 bool WholeRate(TMoneyUnits rate) { return DivRoundEven(rate.Units(), U) == 100; }
 
+// Whether the adjustment belongs to a later income year and so does not count in this one. An
+// adjustment without a valid date is not a later one.
+bool AdjustedAfterYear(const TAssetEntries& a) {
+  return a.adjustmentDate.isValid() && a.adjustmentDate > DeclineYearEnd();
+}
+
 TMoneyUnits CostLessAdjustments(const TAssetEntries& a, TDeclineRules rules) {
   // An adjustment dated after the year leaves the full cost. Under the rollover rules one dated by
   // the year's end makes the previous amount the base; otherwise the adjustment is taken off, even
   // without a valid date, but not below 0.
-  const bool adjustedLater = a.adjustmentDate.isValid() && a.adjustmentDate > DeclineYearEnd();
+  const bool adjustedLater = AdjustedAfterYear(a);
   if (rules == TDeclineRules::Rollover && a.adjustmentDate.isValid() && !adjustedLater) return a.previousAmount;
   return NotNegative(adjustedLater ? a.cost : a.cost - a.adjustment);
 }
 
-// The adjustment made in the year to an asset held before it (diminishing value only).
+// The adjustment made in the year to an asset held before it (diminishing value only). One dated
+// after the year gives 0 here, just as it leaves the full cost in CostLessAdjustments.
 TMoneyUnits AdjustmentInYear(const TAssetEntries& a) {
-  const bool adjusted = a.adjustmentDate.isValid() && a.adjustmentDate > DeclineYearStart();
+  const bool adjusted =
+      a.adjustmentDate.isValid() && a.adjustmentDate > DeclineYearStart() && !AdjustedAfterYear(a);
   const bool heldBefore = a.acquired.isValid() && a.acquired < DeclineYearStart();
   return adjusted && heldBefore ? a.adjustment : TMoneyUnits();
 }
